Errors that the connection words itself should name the database file in a form a user can read. Today a path over the client's length limit fails with a message that names neither the file nor the limit. The other two messages insert the path as it stands, however long, with any line break or other control character inside it. Name the file in all three, and give the length and the limit for the first. Cut the middle out of very long paths and show ASCII control characters as question marks. Ordinary paths must read as before, and the client must still receive the exact path.

The constructor words three errors about the database path itself. One says that the client would take the path for a server's, one says that the path is too long, and one says that the account may not open the file without its triggers. The first and third concatenate `path` directly into the text. The second is the fixed sentence "The database path is too long" and names nothing. As `EDatabaseError` carries the exact text shown to the user, any awkwardness in these strings goes straight to that user.

The length error is the least helpful. The condition compares `path.size()` with `SHRT_MAX`, so the code knows both the actual size and the limit at that point, yet it reports neither. The company reader also goes through `AttachPath`, and the trigger message speaks of a list of companies, so a user probably has several files in play. A message that does not say which file failed leaves that user guessing.

The other two messages have the opposite problem, because they show everything. The server check comes before the length check, so a path of tens of thousands of bytes that the client would read as a server's goes whole into the message. Control characters are a smaller case of the same thing. The path is trimmed at both ends only, so a line break in the middle survives and splits the message. `StatusMessage` joins the client's lines with "\n", so a break inside a file name is easily mistaken for the start of another line of the error.

I want one helper, `ShownPath`, that turns a path into its display form, and I call it only where an error is being built. Changing `AttachPath` instead would be wrong: its result is the path the client is given, and the reader also chooses a route from it. The `Attach` call therefore keeps receiving `path` itself, and only the wording of errors uses the display form. Calling the helper inside the throw expressions also means that a successful attach does no extra work.

For long paths I cut the middle, not the end. The start tells the user which drive or directory tree is meant, and the end holds the file name, which is usually what identifies the database. I allow 512 bytes in total: up to 128 from the start, three for the "..." and up to 381 from the end. That leaves room for a Linux file name of 255 bytes together with part of its directory. A path of exactly 512 bytes is shown whole. One of 513 bytes loses the four bytes from offset 128 to 131 and gains three dots, so it comes out at 512.

The path is UTF-8, so a cut at a fixed byte offset could split a character and leave invalid text in the message. I move the first cut back and the second cut forward while the byte at the cut is a continuation byte. Suppose a long path is a slash followed by two-byte letters. Byte 128 is then the second half of a letter, so the start keeps 127 bytes and ends on a whole character. Both loops are bounded by the ends of the string, so a name that is not valid UTF-8 cannot run them out of range. The result can only get shorter than 512 bytes through this, never longer.

Control characters become "?", meaning bytes below 32 and byte 127. I compare them as `unsigned char`, because a plain `char` may be signed and the bytes of non-ASCII letters would otherwise count as negative and be replaced. Take a path such as "/data/a", a line break, then "b:c.fdb", and assume that `ClientTakesForServerPath` accepts it. The present message breaks after "/data/a", while the new one shows "/data/a?b:c.fdb" on one line.

For the length error, take an ASCII path of 40000 bytes that passes the server check. Today the user reads only "The database path is too long". With the new lines the text is "The database path is too long (40000 bytes, the Firebird client takes at most 32767): ", followed by the first 128 bytes, the dots and the last 381 bytes. I give the limit a name, `LongestPath`, so that the condition and the message use the same value. The comparison itself stays as it is, so a path of 32767 bytes is still accepted, and the check still follows `client.Api()`.

One consequence needs accepting. In the server message, the colon that the text refers to can fall into the part that is left out of a very long path. The explanation is still true, and the start and the file name still identify the file, so I do not add a special rule for it. The text the client supplies through `StatusMessage` is also left alone, since that is the client's own wording.

Tests should pin down a short path appearing unchanged in the server message, an inner line break appearing as "?", and the boundary between 512 and 513 bytes. One case should put a multi-byte character across each cut. The length error should be checked for the size, the limit and the end of the path. A test that compares the old length message in full would need the longer text; I still have to check whether one exists. The message keeps its opening words, so a comparison on those alone continues to hold.

@@ -9,12 +9,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace nuvro {
 
 namespace {
+
+// The longest path, in bytes, that an attach can hand over: the client takes its length as a
+// short.
+constexpr std::size_t LongestPath = SHRT_MAX;
+
+// How much of a path the messages worded here show, in bytes. A longer path loses its middle:
+// the start tells where the file lies, and the end, which gets the larger share, names it.
+constexpr std::size_t LongestShownPath = 512;
+constexpr std::size_t ShownPathStart = 128;
+constexpr std::string_view ShownPathGap = "...";
 
 isc_db_handle Attach(const TFirebirdApi& api, const std::string& path, const std::string& userName,
                      const std::string& password, TAttachRoute route, ISC_STATUS* status) {
@@ -25,6 +36,36 @@
     api.attach_database(status, static_cast<short>(path.size()), path.c_str(), &handle,
                         static_cast<short>(block.size()), block.data());
     return handle;
+}
+
+// Whether c is a later byte of a UTF-8 character, before which the text must not be cut.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// path as the messages worded here name it: at most LongestShownPath bytes, cut between
+// characters, and on one line, with "?" for each ASCII control character. For reading only:
+// the client is always given the path itself.
+std::string ShownPath(const std::string& path) {
+    std::string shown = path;
+    if (path.size() > LongestShownPath) {
+        std::size_t gapBegin = ShownPathStart;
+        while (gapBegin > 0 && ContinuesCharacter(path[gapBegin])) {
+            --gapBegin;
+        }
+        std::size_t gapEnd =
+            path.size() - (LongestShownPath - ShownPathStart - ShownPathGap.size());
+        while (gapEnd < path.size() && ContinuesCharacter(path[gapEnd])) {
+            ++gapEnd;
+        }
+        shown.replace(gapBegin, gapEnd - gapBegin, ShownPathGap);
+    }
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 32 || byte == 127;
+    };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return shown;
 }
 
 bool NoServerAnswered(const ISC_STATUS* status) {
@@ -60,13 +101,15 @@
     // must not make it reach out over the network, and it cannot be made to read it as a
     // file, so such a file is refused before the client is even loaded.
     if (ClientTakesForServerPath(path)) {
-        throw EDatabaseError("Cannot open the database file " + path +
+        throw EDatabaseError("Cannot open the database file " + ShownPath(path) +
                              " as a local file: the Firebird client takes the text before \":\" "
                              "for the name of a server");
     }
     const TFirebirdApi& api = client.Api();
-    if (path.size() > SHRT_MAX) {
-        throw EDatabaseError("The database path is too long");
+    if (path.size() > LongestPath) {
+        throw EDatabaseError("The database path is too long (" + std::to_string(path.size()) +
+                             " bytes, the Firebird client takes at most " +
+                             std::to_string(LongestPath) + "): " + ShownPath(path));
     }
     ISC_STATUS_ARRAY status{};
     const isc_db_handle handle = Attach(api, path, userName, password, route, status);
@@ -75,7 +118,8 @@
     }
     if (TriggersMayNotBeLeftOff(status)) {
         // Attaching again with the triggers on would run them: the file fails, naming why.
-        throw EDatabaseError("The database account " + userName + " may not open " + path +
+        throw EDatabaseError("The database account " + userName + " may not open " +
+                             ShownPath(path) +
                              " without running the database's triggers, and the list of "
                              "companies runs no trigger of a file: Firebird allows that only to "
                              "SYSDBA and to the database's owner");
